Building the conversion jobs does its work once per input, so a long input list is the hot path of a run. The tests barely exercise it. The case for long durations builds just two inputs, so a faster way of numbering outputs or adding up the total could break on longer lists unnoticed. Please cover runs of a few dozen inputs: output numbering with taken names and with mixed names, unreadable files scattered through the list, the total duration, and a merge of a dozen inputs. Keep the cases cheap to run and independent of timing.

The expensive part of starting a conversion is the loop over the inputs. In a per-file run each input is probed, given an output name and added as a task and a row. That cost grows with the length of the list, so this loop is where somebody will look for speed. This is a test file, so the useful contribution to that hot path is a set of cases that makes it safe to optimise.

The weakness shows in LongInputsKeepTheirWholeDuration. It adds LongSilence twice, expects two rows, a total of `2 * duration` and the names long_silence_1khz.mp3 and long_silence_1khz(1).mp3. Two rows prove that the second name differs from the first and that one addition does not overflow. They say little about what happens when the loop runs dozens of times.

The obvious optimisation is in the numbering. TOutputNames describes a name as free when no such file exists in the folder and no earlier job of the run was given it. The search tries (1), (2) and so on. If it restarts for every input, as it probably does, then many inputs of one base name cost quadratic work. A natural improvement is to remember the last number and continue from there.

That shortcut is easy to get slightly wrong. If it only increments a counter, it forgets to look at the disk again and hands out a name that already belongs to a file. With the present two rows, such a counter still produces the plain name and then (1), so the test passes. The fault needs a taken number further along in the sequence.

I therefore want a run of forty copies of one input, with track(7).mp3 and track(20).mp3 already in the output folder. The first seven tasks get track.mp3 to track(6).mp3, the eighth gets track(8).mp3, and the last gets track(41).mp3. A counter that skips the disk check would give the eighth task track(7).mp3. The case also reads both existing files back, to show that they still contain "taken".

A second mistake is to keep one counter for the whole run instead of one per name. So a shorter case alternates one.wav and two.wav, and starts with an input that is itself called one(2).wav. Its output is one(2).mp3, so the later inputs called one.wav get one.mp3, one(1).mp3 and one(3).mp3. The inputs called two.wav get two.mp3, two(1).mp3 and two(2).mp3. This needs only seven rows, because the order matters here and the length does not.

The third risk is alignment. Task k has to be row k, because the progress of a task is probably shown in the row of the same index. If somebody reserves rows in advance or adds them in a batch, a file that fails to load can shift everything after it. I use forty distinct names and leave out every file whose index is divisible by three. That makes the first and the last input unreadable, and it spreads the failures through the list.

In that run fourteen files are missing and twenty-six are accepted. The test compares the full list of outputs and the name cell of each row with what was placed, in order. It also checks that the total is the number of rows times the duration of one input. The missing files have base names of their own, so the case does not depend on whether a failed input uses up a number.

For the total I prefer to extend the existing long-duration case rather than write a similar one beside it. With the present lines, two inputs of about 2,200,000,000 µs give 4,400,000,000 µs. With forty rows the expected total is `kLongRun * duration`, about 88,000,000,000 µs, and the names run up to long_silence_1khz(39).mp3. The duration cell is checked in every row instead of only the first. Everything the two-row form checks remains covered, since its two names are the first two of the longer list.

The merge run deserves a long case as well, because it takes durations from the list's cells and not from the probe. Twelve rows of "400000000" add up to 4,800,000,000 µs, which is above 2^32, although each value alone fits easily in a signed 32-bit integer. Each row should show 00:06:40.000 and name the same Output_Merge.mp3, and the single task should hold twelve inputs. I stay at twelve because the encoder allows at most 20 inputs per task, and what a merge does beyond that limit is a separate question.

I considered measuring time directly and decided against it. A threshold in milliseconds depends on the machine and on what else it is running, so it would either fail at random or be too generous to mean anything. Checking exact results does not prove that the loop is fast. It does ensure that a faster loop still gives the same answers, and that is the part a test can state reliably.

The new cases must not make the suite slow themselves. Opening an H.264 clip forty times is wasteful when the content is irrelevant, so the long per-file runs use one second of 8-bit mono silence at 8000 Hz. This is the same kind of file as the existing long silence, only much smaller, and GeneratedMedia creates it once per build tree. The merge case keeps StandardClip, as twelve openings are acceptable and it stays close to the other merge tests.

Forty is a compromise. It takes the numbers into two digits and leaves room for two gaps in the sequence, while the number of open tasks stays modest. The expected names come from a small fixture helper, where the entry at index i carries the number i. For the run with gaps I erase entry 20 before entry 7, since erasing the lower one first would move the higher one.

One thing I leave out on purpose is the set of names after building the same list twice. Setting an output may already create the file on disk, and then the second build would rightly number past it; that still has to be checked before anyone writes an expectation for it. No program code changes here. The long per-file cases and the merge describe what the headers and the existing checks already promise, so they should hold for the program as it is.

@@ -22,6 +22,15 @@
 // The exact log line written once for each input that is accepted into a run.
 constexpr char kAdded[] = "File has been added to convert list.";
 
+// Inputs of a long run: enough for the numbers in the output names to reach two digits.
+constexpr int kLongRun = 40;
+
+// One second of silence: quick to open, so that a run of many inputs stays cheap.
+fs::path ShortSilence() {
+  return GeneratedMedia("short_silence_8khz.wav", {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono",
+                                                   "-t", "1", "-c:a", "pcm_u8"});
+}
+
 // 2200 s of silence: longer than 2^31 microseconds, small on disk.
 fs::path LongSilence() {
   // At 1000 samples a second of mono 8-bit PCM, 2200 s is about 2.2 MB. That length is
@@ -59,6 +68,16 @@
       media::TFFmpeg* task = form_->FFEncoder.Task(i);
       // A task with no output option gets an empty entry, so index i still lines up with task i.
       outputs.push_back(task->OutputOptions.empty() ? "" : task->OutputOptions[0].FileName);
+    }
+    return outputs;
+  }
+
+  // The outputs of `count` inputs named `stem`: stem.mp3, stem(1).mp3, stem(2).mp3, ... The entry
+  // at index i carries the number i.
+  std::vector<std::string> NumberedOutputs(const std::string& stem, int count) {
+    std::vector<std::string> outputs{out_ + stem + ".mp3"};
+    for (int i = 1; i < count; ++i) {
+      outputs.push_back(out_ + stem + "(" + std::to_string(i) + ").mp3");
     }
     return outputs;
   }
@@ -115,6 +134,41 @@
   EXPECT_FALSE(form_->FFEncoder.Decoder().Loaded());
 }
 
+TEST_F(JobsTest, LongRunSkipsTakenNumbers) {
+  const std::string input = Place(ShortSilence(), "v/track.wav");
+  // Two numbers in the middle of the run are taken on disk before it starts.
+  WriteFile(fs::path(out_) / "track(7).mp3", "taken");
+  WriteFile(fs::path(out_) / "track(20).mp3", "taken");
+  for (int i = 0; i < kLongRun; ++i) AddRow(input);
+
+  form_->BuildFileJobs();
+
+  std::vector<std::string> expected = NumberedOutputs("track", kLongRun + 2);
+  // The higher entry goes first, so that the lower one keeps its index.
+  expected.erase(expected.begin() + 20);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(TaskOutputs(), expected);
+  EXPECT_EQ(Rows(), kLongRun);
+  EXPECT_EQ(ReadFile(fs::path(out_) / "track(7).mp3"), "taken");
+  EXPECT_EQ(ReadFile(fs::path(out_) / "track(20).mp3"), "taken");
+  EXPECT_EQ(GlobalVars().RunTotalDuration, kLongRun * ProbedDuration(input));
+}
+
+TEST_F(JobsTest, EachNameIsNumberedOnItsOwn) {
+  const std::string numbered = Place(ShortSilence(), "v/one(2).wav");
+  const std::string one = Place(ShortSilence(), "v/one.wav");
+  const std::string two = Place(ShortSilence(), "v/two.wav");
+  for (const std::string& path : {numbered, one, two, one, two, one, two}) AddRow(path);
+
+  form_->BuildFileJobs();
+
+  // one(2).mp3 belongs to the first input, so the third one.wav goes on to (3).
+  EXPECT_EQ(TaskOutputs(), (std::vector<std::string>{
+                               out_ + "one(2).mp3", out_ + "one.mp3", out_ + "two.mp3",
+                               out_ + "one(1).mp3", out_ + "two(1).mp3", out_ + "one(3).mp3",
+                               out_ + "two(2).mp3"}));
+}
+
 TEST_F(JobsTest, NoExtensionAndDeviceFormats) {
   const std::string plain = Place(StandardClip(), "v/noext");
   AddRow(plain);
@@ -160,6 +214,28 @@
   EXPECT_EQ(GlobalVars().RunTotalDuration, 2 * ProbedDuration(StandardClip()));
 }
 
+TEST_F(JobsTest, LongRunWithUnreadableFilesKeepsTasksAndRowsAligned) {
+  std::vector<std::string> names, outputs;
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string stem = "n" + std::to_string(i);
+    // Every third file is missing, the first and the last one included.
+    if (i % 3 == 0) {
+      AddRow(work_.dir() + "v/" + stem + ".wav");
+      continue;
+    }
+    AddRow(Place(ShortSilence(), "v/" + stem + ".wav"));
+    names.push_back(stem + ".wav");
+    outputs.push_back(out_ + stem + ".mp3");
+  }
+
+  form_->BuildFileJobs();
+
+  EXPECT_EQ(TaskOutputs(), outputs);
+  ASSERT_EQ(Rows(), static_cast<int>(names.size()));
+  for (int i = 0; i < Rows(); ++i) EXPECT_EQ(Cell(i, 0), names[i]);
+  EXPECT_EQ(GlobalVars().RunTotalDuration, Rows() * ProbedDuration(ShortSilence()));
+}
+
 TEST_F(JobsTest, RefusedOutputFolderAndLeftoverTasks) {
   AddRow(Place(StandardClip(), "v/clip.mp4"));
   GlobalVars().OutputFileDir = work_.dir() + "no/such/folder/";
@@ -207,16 +283,15 @@
 TEST_F(JobsTest, LongInputsKeepTheirWholeDuration) {
   const int64_t duration = ProbedDuration(LongSilence());
   ASSERT_GT(duration, INT64_C(2147483647));
-  AddRow(LongSilence().string());
-  AddRow(LongSilence().string());
-  form_->BuildFileJobs();
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, 1), FormatMicroseconds(duration));
-  // Two inputs of over 2^31 µs each must add up without loss. The second copy of the same name
-  // gets (1).
-  EXPECT_EQ(GlobalVars().RunTotalDuration, 2 * duration);
-  EXPECT_EQ(TaskOutputs(), (std::vector<std::string>{out_ + "long_silence_1khz.mp3",
-                                                     out_ + "long_silence_1khz(1).mp3"}));
+  const std::string input = LongSilence().string();
+  for (int i = 0; i < kLongRun; ++i) AddRow(input);
+  form_->BuildFileJobs();
+  ASSERT_EQ(Rows(), kLongRun);
+  for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(Cell(i, 1), FormatMicroseconds(duration));
+  // Many inputs of over 2^31 µs each must add up without loss. The second copy of the same name
+  // gets (1), the third (2) and so on.
+  EXPECT_EQ(GlobalVars().RunTotalDuration, kLongRun * duration);
+  EXPECT_EQ(TaskOutputs(), NumberedOutputs("long_silence_1khz", kLongRun));
 }
 
 TEST_F(JobsTest, MergeRunNamesOneOutputInEveryRow) {
@@ -269,6 +344,25 @@
       1);
 }
 
+TEST_F(JobsTest, LongMergeRunJoinsEveryInput) {
+  GlobalVars().MergeEnabled = true;
+  const std::string input = Place(StandardClip(), "v/part.mp4");
+  // 400 s each: one alone is far below 2^31 µs, twelve together are above 2^32 µs.
+  constexpr int kParts = 12;
+  for (int i = 0; i < kParts; ++i) SetCell(AddRow(input), NxTextColumnRealDuration, "400000000");
+
+  form_->BuildMergeJob();
+
+  ASSERT_EQ(form_->FFEncoder.TaskCount(), 1);
+  EXPECT_EQ(form_->FFEncoder.Task(0)->InputOptions.size(), static_cast<size_t>(kParts));
+  ASSERT_EQ(Rows(), kParts);
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(Cell(i, 1), "00:06:40.000");
+    EXPECT_EQ(Cell(i, 4), out_ + "Output_Merge.mp3");
+  }
+  EXPECT_EQ(GlobalVars().RunTotalDuration, INT64_C(4800000000));
+}
+
 TEST_F(JobsTest, MergeOutputIsNumberedPastAnExistingOne) {
   GlobalVars().MergeEnabled = true;
   // An existing Output_Merge.mp3 is kept, and the new output is numbered past it.
